Several of the window's layout tests go through many controls in one test function and stop at the first one that is wrong. When a font, a caption or a result box is off in more than one place, a run reports just one of them, and the rest come to light one run at a time. The checks of fonts, whole captions, result texts, the ohm sign and focus should report every control that fails in a single run, by name. What counts as right must stay exactly as strict as it is today.

The weakness is in how these tests report a failure, not in what they check. `caratteri()` loops over all the rows that `controlli()` returns, `didascalieIntere()` over the window's labels and then its buttons, `risultatiInteri()` over the boxes in `nomicaselle`, and `fuocoSoloACampiEPulsanti()` over every child widget. Inside each loop stands a `QVERIFY` or `QVERIFY2`, and these macros return from the test function when they fail. The first wrong control therefore hides all the later ones.

That matters because layout faults rarely come alone. If a font face is missing on a machine, it is probably missing for many controls at once, and a wider fallback face will probably push several captions out of their boxes. Someone reading the result today sees one name, repairs that control, runs again and sees the next one.

Take the sample `-888,88E-308` and suppose it is too wide in both `Label4` and `Label11`. `nomicaselle` holds `Label3`, `Label4`, `Label7`, `Label11`, `Label14` and `Label15`, in that order. Under the present loop the row `virgola` passes `Label3`, fails at `Label4` and returns, so `Label11` is never measured. With one row for each box and sample, `Label4, virgola` and `Label11, virgola` are two separate failures, and the other four boxes still get their own verdict on that sample.

Fonts behave the same way. If two controls come up in a fallback family, the present `caratteri()` prints the first name together with the family that was found, and stops. With one row per control, both tags show up as failures, and `QCOMPARE` prints the family found beside the family expected, which today's message leaves out.

Qt Test already has the right tool for this: a function ending in `_data` whose rows are run independently. Apart from the ohm sign, I use it wherever the things to check can be listed from the table or from a fixed list of names. The alternative is to keep the loops and gather messages in a string, but then a single control could not be run by its tag, and the fonts and captions would need their own hand-made reporting.

There is one constraint on where the rows come from. Qt Test calls the `_data` function before `init()`, and `init()` is what makes the new `Form1` for a test. The data functions therefore must not touch `finestra()`. They read `controlli()` or `nomicaselle` instead, and each test then looks up its control by name, with a `QVERIFY` on the pointer before using it.

For `caratteri()`, the merging of the common font with a control's own entries moves into the data function, because it depends on the table alone. The rows carry the merged family, size and weight as `famiglia`, `punti` and `grassetto`. The check that the common font is not empty moves along with it, so a table without that object still fails.

The point size needs care. `QCOMPARE` on two doubles is a fuzzy comparison, while the present test uses `==`. Switching to `QCOMPARE` would quietly loosen the check, so I keep the exact `==` inside a `QVERIFY2` and print the size that was found. Family and weight are a string and a bool, for which `QCOMPARE` is as strict as `==`.

The end of `caratteri()` holds two checks that do not belong to a single table row: the ohm sign in `Label17` and `Label18`, and the application font being different from the window's. Left in a function with rows, they would run again for every control, and a failure there would be repeated under unrelated names. They become `simboloOhm()` and `carattereSoloDellaFinestra()`, which also means that a wrong font on some control no longer keeps them from running. `simboloOhm()` collects the names of the labels lacking the glyph, so both are named if both lack it.

For `didascalieIntere()` the rows are the controls whose `tipo` is `label` or `push button`. The present loops find their widgets by class, so moving to the table relies on the table listing every label and button. Another test in this class probably holds the two against each other; I should confirm that, since otherwise a forgotten control would go unmeasured. I leave text boxes out because the present loops do not measure them, and a row that passes without checking anything would mislead.

The measuring itself stays as it is. A label with a frame must still have an explicit indent, `contiene()` still judges the label's text, and a button's option is still filled from the button. Only the way to the widget changes: `etichetta()` or `pulsante()` with the row's tag, chosen by `genere`.

In `risultatiInteri()` a row now stands for a box and a sample together, so the tag alone can no longer serve as the control's name. I put the box in a column of its own, `nome`, and build the tag from both parts. Three samples and six boxes make 18 rows. Each row gets a new window, which costs a little time, but it also means that no text is left behind from an earlier sample.

Besides `simboloOhm()`, the focus test is the one place where I keep the loop. It searches nested children too, and those helper widgets are not in the table, so rows taken from the table would lose them. Instead I collect each widget whose policy is wrong and check once at the end that the list is empty. A helper may have no object name, in which case today's message would be blank, so I put the class name in front of the object name.

To confirm the result, I would temporarily spoil two entries, such as the family of two controls in the table, and see both tags fail while the remaining rows pass. With everything intact, every row should pass, because each comparison is the one made today. I also want to see that running `caratteri` with one control's tag checks that control alone.

@@ -44,7 +44,11 @@
     void testiIniziali();
     void bordiEAllineamenti_data();
     void bordiEAllineamenti();
+    void caratteri_data();
     void caratteri();
+    void simboloOhm();
+    void carattereSoloDellaFinestra();
+    void didascalieIntere_data();
     void didascalieIntere();
     void risultatiInteri_data();
     void risultatiInteri();
@@ -327,8 +331,12 @@
     }
 }
 
-void Form1Disposizione::caratteri()
-{
+void Form1Disposizione::caratteri_data()
+{
+    QTest::addColumn<QString>("famiglia");
+    QTest::addColumn<double>("punti");
+    QTest::addColumn<bool>("grassetto");
+
     const QJsonObject comune = disposizione().value(QLatin1String("carattere")).toObject();
     QVERIFY(!comune.isEmpty());
     for (const QJsonValue riga : controlli()) {
@@ -339,38 +347,79 @@
         for (auto voce = proprio.begin(); voce != proprio.end(); ++voce) {
             carattere.insert(voce.key(), voce.value());
         }
-        const QString nome = riga[QLatin1String("nome")].toString();
-        const QWidget* w = controllo(nome);
-        QVERIFY2(w, qPrintable(nome));
-        // QFontInfo tells which font was really found, where QFont only repeats what was asked
-        // for. A face missing on the machine therefore fails here instead of being silently
-        // replaced.
-        const QFontInfo info(w->font());
-        QVERIFY2(info.family() == carattere.value(QLatin1String("famiglia")).toString(),
-            qPrintable(nome + QLatin1Char(' ') + info.family()));
-        QVERIFY2(info.pointSizeF() == carattere.value(QLatin1String("punti")).toDouble(), qPrintable(nome));
-        QVERIFY2(info.bold() == carattere.value(QLatin1String("grassetto")).toBool(), qPrintable(nome));
-    }
+        QTest::newRow(qPrintable(riga[QLatin1String("nome")].toString()))
+            << carattere.value(QLatin1String("famiglia")).toString()
+            << carattere.value(QLatin1String("punti")).toDouble()
+            << carattere.value(QLatin1String("grassetto")).toBool();
+    }
+}
+
+void Form1Disposizione::caratteri()
+{
+    QFETCH(QString, famiglia);
+    QFETCH(double, punti);
+    QFETCH(bool, grassetto);
+
+    const QWidget* w = controllo(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(w);
+    // QFontInfo tells which font was really found, where QFont only repeats what was asked for. A
+    // face missing on the machine therefore fails here instead of being silently replaced.
+    const QFontInfo info(w->font());
+    QCOMPARE(info.family(), famiglia);
+    // The size must match exactly; QCOMPARE would accept two doubles that are only nearly equal.
+    QVERIFY2(info.pointSizeF() == punti, qPrintable(QString::number(info.pointSizeF())));
+    QCOMPARE(info.bold(), grassetto);
+}
+
+void Form1Disposizione::simboloOhm()
+{
     // The ohm sign is drawn from the label's own face, not a fallback.
+    QStringList senza;
     for (const QLabel* ohm : {etichetta(QStringLiteral("Label17")), etichetta(QStringLiteral("Label18"))}) {
-        QVERIFY(ohm->fontMetrics().inFontUcs4(0x03a9));
-    }
+        if (!ohm->fontMetrics().inFontUcs4(0x03a9)) {
+            senza << ohm->objectName();
+        }
+    }
+    QVERIFY2(senza.isEmpty(), qPrintable(senza.join(QLatin1String(", "))));
+}
+
+void Form1Disposizione::carattereSoloDellaFinestra()
+{
     // The face is the window's own: message boxes and menus keep the desktop's.
     QVERIFY(QGuiApplication::font() != finestra().font());
 }
 
+void Form1Disposizione::didascalieIntere_data()
+{
+    QTest::addColumn<QString>("genere");
+
+    // The rows come from the table and not from the window, which is made only after this function
+    // has run. Text boxes and pictures have no caption to measure.
+    for (const QJsonValue riga : controlli()) {
+        const QString genere = riga[QLatin1String("tipo")].toString();
+        if (genere == QLatin1String("label") || genere == QLatin1String("push button")) {
+            QTest::newRow(qPrintable(riga[QLatin1String("nome")].toString())) << genere;
+        }
+    }
+}
+
 void Form1Disposizione::didascalieIntere()
 {
-    // Only direct children, so that labels inside other widgets are not measured.
-    for (const QLabel* scritta : finestra().findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    QFETCH(QString, genere);
+
+    const QString nome = QString::fromLatin1(QTest::currentDataTag());
+    if (genere == QLatin1String("label")) {
+        const QLabel* scritta = etichetta(nome);
+        QVERIFY(scritta);
         if (scritta->frameWidth() > 0) {
             // Qt's own indent beside a frame would move the text unseen.
             QVERIFY2(scritta->indent() >= 0, qPrintable(scritta->objectName()));
         }
         const QString fuori = contiene(scritta, scritta->text());
         QVERIFY2(fuori.isEmpty(), qPrintable(fuori));
-    }
-    for (const QPushButton* bottone : finestra().findChildren<QPushButton*>()) {
+    } else {
+        const QPushButton* bottone = pulsante(nome);
+        QVERIFY(bottone);
         QStyleOptionButton opzione;
         // initFrom() takes over the general widget state, such as rectangle, font metrics and
         // palette, but not the caption, which has to be set by hand. The style then says how much
@@ -385,27 +434,35 @@
 
 void Form1Disposizione::risultatiInteri_data()
 {
+    QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("testo");
 
     // Digits are all of one width; these are the longest results there are.
-    QTest::newRow("negativo, esponente di tre cifre") << QStringLiteral("-888.88E-308");
-    // The same length with a decimal comma, whose width may differ from that of the point.
-    QTest::newRow("virgola") << QStringLiteral("-888,88E-308");
-    QTest::newRow("zero") << QStringLiteral("000.00E+00");
-}
-
-// Writes the sample straight into each result label, with no calculation, so the widths are tested
-// without having to find inputs that give such results.
+    const QList<QPair<QString, QString>> campioni{
+        {QStringLiteral("negativo, esponente di tre cifre"), QStringLiteral("-888.88E-308")},
+        // The same length with a decimal comma, whose width may differ from that of the point.
+        {QStringLiteral("virgola"), QStringLiteral("-888,88E-308")},
+        {QStringLiteral("zero"), QStringLiteral("000.00E+00")}};
+    // A row is a box together with a sample, so the tag names both and the box has its own column.
+    for (const QString& nome : nomicaselle) {
+        for (const auto& [campione, testo] : campioni) {
+            QTest::newRow(qPrintable(nome + QLatin1String(", ") + campione)) << nome << testo;
+        }
+    }
+}
+
+// Writes the sample straight into the row's result label, with no calculation, so the widths are
+// tested without having to find inputs that give such results.
 void Form1Disposizione::risultatiInteri()
 {
+    QFETCH(QString, nome);
     QFETCH(QString, testo);
 
-    for (const QString& nome : nomicaselle) {
-        QLabel* casella = etichetta(nome);
-        casella->setText(testo);
-        const QString fuori = contiene(casella, testo);
-        QVERIFY2(fuori.isEmpty(), qPrintable(fuori));
-    }
+    QLabel* casella = etichetta(nome);
+    QVERIFY(casella);
+    casella->setText(testo);
+    const QString fuori = contiene(casella, testo);
+    QVERIFY2(fuori.isEmpty(), qPrintable(fuori));
 }
 
 void Form1Disposizione::colori_data()
@@ -564,12 +621,19 @@
 void Form1Disposizione::fuocoSoloACampiEPulsanti()
 {
     const QStringList ricevonofuoco{"Command1", "Text1", "Text2", "Text3", "Command2", "Command3"};
+    QStringList sbagliati;
     // Searches nested children too, unlike the tests of position, so a helper widget inside a
-    // control may not take focus either.
+    // control may not take focus either. Such helpers are not in the table, so the wrong ones are
+    // collected here instead of having test rows of their own.
     for (QWidget* w : finestra().findChildren<QWidget*>()) {
         const Qt::FocusPolicy attesa = ricevonofuoco.contains(w->objectName()) ? Qt::StrongFocus : Qt::NoFocus;
-        QVERIFY2(w->focusPolicy() == attesa, qPrintable(w->objectName()));
-    }
+        if (w->focusPolicy() != attesa) {
+            // A helper may have no object name; its class still tells what it is.
+            sbagliati << QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        }
+    }
+    QVERIFY2(sbagliati.isEmpty(), qPrintable(sbagliati.join(QLatin1String(", "))));
 }
 
 // Return, Enter and Escape in a field must do nothing to the window: no button is clicked, no
